The typed date tests check CompleteTypedDate only against a few hand-picked texts. The case meant to prove the century leap year rule uses 1900, which is refused anyway for lying before 1980. Nothing covers characters other than blanks on digit places, or a date order outside 0 to 2.

Please make the tests cover the whole span of packed years in the three orders, including values just outside the valid years, months and days. Also cover non-digit characters, 29 February 2100 and the layout of unknown orders, so that a wrong date cannot slip through unnoticed.

The refusal table looks more thorough than it is. The row "no leap day" uses 29.02.1900, and the comment above the table explains it by the rule that 1900 divides by 100 and not by 400. But the year 1900 is also before 1980, which is the first year a packed date can hold. The text is therefore refused by the year range alone, whatever the leap year code does.

The year that really tests the rule is 2100, the only century year between 1980 and 2107 that is not a leap year. Suppose CompleteTypedDate tested only divisibility by 4. Then "29.02.1900" would still give nullopt and its row would still pass, while "29.02.2100" would come back as a date. With a row for 2100 that expects nullopt, the same mistake fails. I keep the 1900 row, because it is still a correct refusal, but the comment should explain the rule with 2100 and say why 1900 is not enough.

The second gap is the digit places. The rows around "one day digit blank" put blanks there, but no other wrong character. A parser that subtracts '0' and checks only one end of the digit range would get through. The interesting characters are the direct neighbours of the digits in ASCII: '/' comes just before '0' and ':' just after '9'. Read carelessly, "0:.03.1996" is 0 times 10 plus 10, so 10 March 1996, and "1/.03.1996" is 10 minus 1, so 9 March 1996. Both results are plausible dates that no later check would catch. With the new rows both texts must give nullopt. I add a letter inside the year and a plus sign before the day, since those are the likely slips of a lenient number parser.

I do not add a row with a wrong separator. The contract of CompleteTypedDate asks for ten characters and a digit on every digit place, but it does not say that the characters between the parts are checked. A test that expected either answer would invent a rule, so that question stays out of this work.

For the calendar itself, more single rows would not be enough. A wrong length for one month, or a mistake that shows in only one of the three orders, can hide between samples. The input space is small, so I walk all of it: years 1979 to 2108, months 0 to 13 and days 0 to 32, for kMdy, kDmy and kYmd. That is 60060 texts for each order and 180180 in total, which should be cheap for such short strings. Going one step past each end tests the bounds themselves as well as the values inside them.

The walk needs an expected answer that does not repeat the code under test. A table of month lengths with a leap year formula would be a second copy of the same logic, and could carry the same mistake. std::chrono::year_month_day has ok(), which says whether a date exists and also rejects month 0, month 13 and day 0. The program already relies on C++20 through its defaulted comparisons, so the calendar types fit the language version. The only rule I state by hand is the packed range, 1980 to 2107, because that limit belongs to this program and not to the calendar.

The texts have to be built for each order, so a small helper fills the digits into BlankDateMask at the places TypedDateLayoutFor gives. This uses program code to prepare the input, so by itself the walk could miss a layout that is wrong in the same way everywhere. The hand-written texts in the table guard against that, since they are plain literals. The helper writes through at(), so a mask that is too short throws and fails the test instead of writing out of bounds.

The remaining case is an order outside 0 to 2. The header promises that any such order is laid out as order 0, and the settings loader always resolves to a valid order, so only settings built by hand can reach this branch. I check 3, the first value past the known ones, and 0xFFFF, the largest the type holds. Both must put the month at 0, the day at 3 and the year at 6. I limit this to the layout, because that is where the promise is made.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. A broken leap year rule or a swapped part would otherwise print a great many failures, and the first one already names the text that went wrong. In the table EXPECT_EQ remains right, because each row there stands for a separate rule and it is useful to see all the rows that fail.

@@ -2,7 +2,10 @@
 // the format hint and which texts are complete, real dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "settings/typed_dates.h"
 
@@ -14,6 +17,22 @@
 const NationalSettings kMdy{0, '/', ':', 1};
 const NationalSettings kDmy{1, '.', ':', 1};
 const NationalSettings kYmd{2, '-', ':', 1};
+
+// The ten characters of a date in the order of s: the blank mask with the digits filled in. Month
+// and day may be numbers that no calendar has.
+std::string TypedText(const NationalSettings& s, unsigned year, unsigned month, unsigned day) {
+  std::string text = BlankDateMask(s);
+  const auto put = [&text](std::size_t pos, std::size_t width, unsigned value) {
+    for (std::size_t i = width; i > 0; --i, value /= 10) {
+      text.at(pos + i - 1) = static_cast<char>('0' + value % 10);
+    }
+  };
+  const TypedDateLayout at = TypedDateLayoutFor(s.uGlobalDateFmt);
+  put(at.year, 4, year);
+  put(at.month, 2, month);
+  put(at.day, 2, day);
+  return text;
+}
 
 TEST(TypedDates, MaskPlacesAndHintFollowTheOrder) {
   struct Case {
@@ -47,6 +66,16 @@
   }
 }
 
+// Loaded settings always hold order 0, 1 or 2; settings built by hand need not.
+TEST(TypedDates, UnknownOrdersAreLaidOutMonthFirst) {
+  for (const unsigned order : {3u, 0xFFFFu}) {
+    const TypedDateLayout at = TypedDateLayoutFor(static_cast<uint16_t>(order));
+    EXPECT_EQ(at.month, 0u) << order;
+    EXPECT_EQ(at.day, 3u) << order;
+    EXPECT_EQ(at.year, 6u) << order;
+  }
+}
+
 TEST(TypedDates, OnlyCompleteRealDatesAreDates) {
   struct Case {
     const char* name;
@@ -56,7 +85,8 @@
   };
   // The refused texts stop at different checks. "07.03.96" has 8 characters and "07.03.19960" has
   // 11, so both fail on length; " 7.03.1996" has the right length but a blank on a digit place;
-  // 29.02.1900 is all digits but 1900 divides by 100 and not by 400, so February ends at 28.
+  // 29.02.2100 is all digits but 2100 divides by 100 and not by 400, so February ends at 28. The
+  // same day of 1900 also lies before 1980, so it can't show on its own that the leap rule holds.
   const Case cases[] = {
       {"month first", kMdy, "03/07/1996", FDATE::Make(1996, 3, 7)},
       {"day first", kDmy, "07.03.1996", FDATE::Make(1996, 3, 7)},
@@ -68,6 +98,13 @@
       {"year first with blank month and day", kYmd, "2024-  -  ", std::nullopt},
       {"day and month blank, year typed", kDmy, "  .  .2024", std::nullopt},
       {"one day digit blank", kDmy, " 7.03.1996", std::nullopt},
+      // '/' comes right before '0' and ':' right after '9': counted as digits they would make
+      // these two texts 9 March and 10 March.
+      {"slash on a digit place", kDmy, "1/.03.1996", std::nullopt},
+      {"colon on a digit place", kDmy, "0:.03.1996", std::nullopt},
+      {"letter in the year", kYmd, "2O24-03-07", std::nullopt},
+      {"signed day", kDmy, "+7.03.1996", std::nullopt},
+      {"no leap day in 2100", kDmy, "29.02.2100", std::nullopt},
       {"no leap day", kDmy, "29.02.1900", std::nullopt},
       {"31 February", kMdy, "02/31/2024", std::nullopt},
       {"day 0", kDmy, "00.03.2024", std::nullopt},
@@ -83,5 +120,24 @@
   }
 }
 
+// Walks the packed years in each order, one step past both ends of the years, months and days.
+// The standard calendar says which dates exist, so the leap rule is not written out again here.
+TEST(TypedDates, WholePackedRangeAgreesWithTheCalendar) {
+  for (const NationalSettings& s : {kMdy, kDmy, kYmd}) {
+    for (unsigned year = 1979; year <= 2108; ++year) {
+      for (unsigned month = 0; month <= 13; ++month) {
+        for (unsigned day = 0; day <= 32; ++day) {
+          const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                                 std::chrono::month(month), std::chrono::day(day)};
+          std::optional<FDATE> want;
+          if (date.ok() && year >= 1980 && year <= 2107) want = FDATE::Make(year, month, day);
+          const std::string text = TypedText(s, year, month, day);
+          ASSERT_EQ(CompleteTypedDate(s, text), want) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx
